When findInRange searches a document through its snapshot, it makes the text of the whole range contiguous before it looks for the first occurrence. A caller who searches from the cursor to the end of a large document pays for all the remaining text, even if the next match is a few characters away. The text prepared for finding one match should depend on how far away that match is, not on how long the range is. Results must stay exactly the same, including whole-word matches, overlapping occurrences and successive searches that continue from the previous match.

In findInRangeSlow, once clipRange has produced from and to, the code calls snapshot->contiguous with contextStart and to + ContextMargin. Only after that does it call pattern.findIn for a single hit, or pattern.findAll for a batch. The amount of text requested therefore depends on the length of the range alone, and the position of the hit plays no part in it.

That is the wrong quantity for the common question, which is where the next occurrence is. Take a range from 0 to 1,000,000 in a longer document, the text "foo", and an occurrence at position 100. The present code asks for contiguous text from 0 to 1,000,064 and then finds the hit almost at once. The work inside contiguous is probably proportional to what it has to move or copy, so nearly all of the request is wasted when the hit is near.

I want to walk the range in windows that grow. The first window covers 4096 characters, and each further window is twice as large as the one before it. For the example above, the only request becomes 0 to 4160, and findInRange still returns 100. If the hit is far away, the text looked at is at most roughly twice the distance to it plus the first window, so the cost follows the distance.

A fixed window size would also bound the request, but a long range without any hit would then need a number of windows proportional to its length. With doubling, the range of 1,000,000 characters takes 8 windows when nothing matches. I set no upper limit on the window size, because the end of the range already clips the last window and a limit would only bring the many small steps back.

The delicate point is an occurrence that lies across the edge between two windows. A window that ends at m_windowTo can hold occurrences starting no later than m_windowTo minus the pattern length. The next window therefore has to start one position after that. Every possible start then belongs to exactly one window, so no hit is lost and no hit is reported twice.

With "foo" the first window is 0 to 4096, and the last start it can hold is 4093. An occurrence at 4095 does not fit, so the second window begins at 4094 and ends at 12286. Its context starts at 4030, findIn reports the hit at 65 within that context, and adding 4030 gives 4095. The present code gives 4095 as well, from one context that starts at 0.

The same rule handles overlapping occurrences. For "aa" in a long run of the letter a, the first window covers starts up to 4094 and the second one begins at 4095. This matters because a continuing call starts directly after the previous hit, so overlapping occurrences are legitimate answers and must arrive in order without duplicates.

The rule relies on every hit being as long as pattern.length(). The present early return for to - from < pattern.length() already treats that value as the least room a hit needs. I still have to check that SearchPattern never matches a longer stretch when case is ignored, but a simple comparison per UTF-16 unit probably rules that out. The first window is also at least twice the pattern length, so a very long search text always fits and the walk always moves forward.

Whole-word judgement needs text on both sides of a hit, which is what ContextMargin is for. Each window must carry that margin itself, not just the range as a whole. If "cat" occupies 4093 to 4096 and an "s" follows, the first window's context reaches 4160, so the pattern sees the "s" exactly as it does today. At the start of the document the context start is still held at 0, and a margin beyond the end of the document is passed to contiguous just as the present call may do.

The continuing branch needs more care, because findAll fills run.hits up to run.batch and its result becomes run.exhausted. Ending a batch at the first window with a hit would be simple, but it would cut batches short and send more calls through the slow path. I prefer to let a batch run across windows until it is full or the range is finished, so run.batch keeps its present meaning.

Each window's hits go into a separate vector first, and their positions are converted to document positions as they are appended to the batch. This conversion has to happen per window, since every window has its own context start, and the single loop that adds contextStart after the search can no longer do it. It also means I need not depend on how findAll treats a vector that already has elements, because it always receives an empty one, as it does now after run.clearHits().

The exhausted flag must describe the range and not the window. If findAll stops at its limit, the range may hold more and the answer is false. If a window is finished and the batch is not yet full, the walk goes on to the next window. If the batch fills up exactly as a window finishes, the flag is true only when no further start fits into the range. Getting this wrong would make a later call return -1 too early.

I put the walk into one small class with one function for the first hit and one for a batch, because both branches need identical stepping and context arithmetic. The check against the pattern length moves into it as its end condition, so a range that is too short still gives -1 without asking for any text. A range of up to 4096 characters is handled by a single window, and its request to the snapshot is the same as today's. The returned view is used only until the next window is requested, so nothing depends on an earlier view surviving a later contiguous call.

Tests should pin the edges. Occurrences at 4093, 4094, 4095 and 4096 should each be found at their own position, with a whole-word case whose neighbouring letter lies just beyond the first window. A long run of one letter searched for two of them, continued from each hit, should yield every start once and then -1. A search text longer than 4096 characters and a range that ends inside an occurrence complete the set.

@@ -13,8 +13,12 @@
 namespace {
 
 // Whole-word judgement looks this far around a hit, so a search makes this
-// much text beyond its range contiguous.
+// much text around each window it looks at contiguous.
 constexpr qsizetype ContextMargin = 64;
+
+// How much of a range is looked at first. Each further window is twice as
+// large as the one before it, so a range without a hit takes few of them.
+constexpr qsizetype FirstWindow = 4096;
 
 // The backward direction calls find-in-range once per occurrence with the
 // same text, so the prepared pattern of the last call is kept.
@@ -48,13 +52,93 @@
     return true;
 }
 
+// Searches [from, to) of a snapshot window by window, so that the text made
+// contiguous grows with the distance to the hit and not with the length of
+// the range. Every position where a hit can start belongs to exactly one
+// window: the next window starts at the first position whose hit would not
+// have fitted into the current one.
+class RangeWindows
+{
+public:
+    RangeWindows(SearchSnapshot& snapshot, const SearchPattern& pattern, qsizetype from, qsizetype to)
+        : m_snapshot(snapshot)
+        , m_pattern(pattern)
+        , m_next(from)
+        , m_to(to)
+        , m_size(std::max<qsizetype>(FirstWindow, pattern.length() * 2))
+    {
+    }
+
+    // The document position of the first hit, or -1.
+    qsizetype findFirst()
+    {
+        while (nextWindow()) {
+            const qsizetype hit = m_pattern.findIn(m_context, m_windowFrom - m_contextStart,
+                                                   m_windowTo - m_contextStart);
+            if (hit >= 0)
+                return hit + m_contextStart;
+        }
+        return -1;
+    }
+
+    // Fills hits, empty at the call, with the document positions of the
+    // first limit hits; true when the range is known to hold no others.
+    bool findUpTo(size_t limit, std::vector<qsizetype>& hits)
+    {
+        std::vector<qsizetype> found;
+        while (hits.size() < limit) {
+            if (!nextWindow())
+                return true;
+            found.clear();
+            const bool windowDone = m_pattern.findAll(m_context, m_windowFrom - m_contextStart,
+                                                      m_windowTo - m_contextStart, found,
+                                                      limit - hits.size());
+            for (const qsizetype hit : found)
+                hits.push_back(hit + m_contextStart);
+            if (!windowDone)
+                return false;
+        }
+        return atEnd();
+    }
+
+private:
+    // Whether no further hit fits into what is left of the range.
+    bool atEnd() const { return m_to - m_next < m_pattern.length(); }
+
+    // Moves on to the next window; false when the range is used up. The
+    // context of the window before is not to be used afterwards.
+    bool nextWindow()
+    {
+        if (atEnd())
+            return false;
+        m_windowFrom = m_next;
+        m_windowTo = std::min<qsizetype>(m_to, m_windowFrom + m_size);
+        m_next = m_windowTo - m_pattern.length() + 1;
+        m_size *= 2;
+        m_contextStart = std::max<qsizetype>(0, m_windowFrom - ContextMargin);
+        m_context = m_snapshot.contiguous(m_contextStart, m_windowTo + ContextMargin);
+        return true;
+    }
+
+    SearchSnapshot& m_snapshot;
+    const SearchPattern& m_pattern;
+    qsizetype m_next; // the first start not yet covered by a window
+    qsizetype m_to;
+    qsizetype m_size; // of the next window; always has room for a hit
+    qsizetype m_windowFrom = 0;
+    qsizetype m_windowTo = 0;
+    qsizetype m_contextStart = 0;
+    QStringView m_context; // the window with ContextMargin on both sides
+};
+
 // The backward direction asks for the next hit after the last one, over and
 // over, with the same text and range end: 100,000 calls for 100,000
 // occurrences. Once a call continues from the previous one's hit, the hits
 // after it are collected in batches (doubling, so a short run costs little
 // more than its own calls) and the following calls are answered from them.
-// A batch never reads past the range, and the answers are exactly those a
-// fresh scan would give: the text is the same revision of the same snapshot.
+// A batch takes as many windows as it needs to fill up, but never looks for
+// hits past the range, and the answers are exactly those a fresh scan would
+// give: the text is the same revision of the same snapshot.
 struct HitRun {
     // What every call checks, together: the hits still to hand out and the
     // parameters they answer.
@@ -142,26 +226,23 @@
     // walk down its fragment tree.
     qsizetype from = 0;
     qsizetype to = 0;
-    if (!clipRange(start, length, snapshot->length(), from, to) || to - from < pattern.length())
-        return -1;
-    const qsizetype contextStart = std::max<qsizetype>(0, from - ContextMargin);
-    const QStringView context = snapshot->contiguous(contextStart, to + ContextMargin);
+    if (!clipRange(start, length, snapshot->length(), from, to))
+        return -1;
+    RangeWindows windows(*snapshot, pattern, from, to);
 
     if (continuing) {
         run.batch = std::min(run.batch * 2, LargestBatch);
         run.clearHits();
-        run.exhausted = pattern.findAll(context, from - contextStart, to - contextStart, run.hits, run.batch);
+        run.exhausted = windows.findUpTo(run.batch, run.hits);
         if (run.hits.empty())
             return -1;
-        for (qsizetype& h : run.hits)
-            h += contextStart;
         run.setHits();
         run.active = true;
         run.last = *run.next++;
         return int(run.last);
     }
 
-    const qsizetype hit = pattern.findIn(context, from - contextStart, to - contextStart);
+    const qsizetype hit = windows.findFirst();
     if (hit < 0)
         return -1;
     run.active = true;
@@ -174,7 +255,7 @@
     run.textSize = run.text.size();
     run.options = options;
     run.end = qint64(start) + length;
-    run.last = hit + contextStart;
+    run.last = hit;
     run.clearHits();
     run.batch = FirstBatch / 2;
     run.exhausted = false;
